The special-list tests state the same facts in several places. The hand-written list sizes sit in a separate test that names four of the eight lists again, so the two Pauli and Clifford lists without default rules and both logarithm lists have no size check. The limit test also repeats the loop that collects rule names, and spells out the same exponential and the same search again and again. Give each list one place that states its size and its members, check both for every list, and remove the repetition. No existing check may be lost or weakened.

The heart of this file is a table of special rule lists. Each `ListCase` row has a label, a builder and the expected rule names, and `HoldTheirRulesInOrder` compares the names the builder yields with the names in the row. Below the table, a second test called `Sizes` builds four of the lists again and compares their lengths with literals: 10 for `trig_rules`, 13 for `pauli_simplify_rules` and `clifford_simplify_rules`, and 14 for `limit_rewrite_rules`. What is expected of one list is therefore spread over two tests that have to be kept in step by hand.

The split also leaves the size checks uneven. `log_exp_rules`, `log_exp_basic_rules`, `pauli_rules` and `clifford_rules` have rows in the table but no literal size anywhere in the tests. Nothing suggests that this is deliberate. It looks like the natural result of a second list of lists that nobody is forced to complete when a row is added.

I first ask whether the sizes are worth keeping, because equal name vectors already have equal lengths. They do add something for the rows built with `default_then`. If a default rule is added to the library and the same name is added to `kDefault`, the name comparison passes again, while the literal 13 or 14 still fails. That failure makes the author confirm that the lists with default rules in front were meant to grow. Dropping the sizes, or computing them from `want.size()`, would lose that independent check, so the literals have to survive.

The right home for them is the row itself. I give `ListCase` a `size` member between `build` and `want`, and the parameterized test checks it just before the names. A row then states everything expected of its list. The four sizes checked today keep their values, and the other four rows get 4, 3, 1 and 1, which match both the names written in those rows and the counts documented beside the builders in `special_lists.hpp`.

With that in place, `Sizes` has nothing left to check and can go, together with the comment explaining why a plain test may share the fixture's name. The one visible effect is that `SpecialLists.Sizes` no longer exists as a test name, and its four comparisons run under the matching `Lists/SpecialLists` cases. A wrong size is then reported under the label of its list, which is easier to act on than one line among four in a shared test.

Take the limit row as an example. Today the name test compares 14 names, the twelve in `kDefault` followed by `exp_pow` and `collect_exp`, and `Sizes` separately builds the list again and compares its length with 14. Afterwards one build of the list serves both comparisons, 14 against `size` and the names against `want`. For the `log_exp` row, today only the four names are compared. Afterwards the length 4 is compared as well.

The second piece of duplication is the loop that collects names. `names` walks a `RuleList` and pushes each `r->name()` into a vector of `std::string_view`, and the limit test has the same loop over `r.steps`, pushing `s.rule`. The two differ only in how an item gives its name. I make `names` a small template that takes the items and a pointer to the member that names one, and applies it with `std::invoke`. That works for `&SimplifyRule::name` through the `unique_ptr` elements of the list, and for the data member `&RewriteStep::rule`. `<functional>` is already included, so only `std::size_t` calls for a new header, `<cstddef>`.

Two overloads, one per element type, would be the obvious alternative, but each would carry its own copy of the loop, which is exactly the repetition I want to remove. Lifetimes are no worse than before: in the table test the rules now live in a local variable until the end of the test, and the rule texts in `RewriteStep` are documented as having static storage.

The limit test also writes `pool.func("exp", {...})` three times, which buries the shape of the input and of the expected result. A local lambda, `exp_of`, lets the input read as the power of `exp_of(x)` times `exp_of(y)`, and the expected value as `exp_of` of the sum. I avoid calling it `exp`, since that is also the name of the C math function. The expressions are still built from the same pool calls nested in the same way, so the input is still exp(x)^2·exp(y) and the expected result is still exp(2·x + y).

The two searches for `exp_pow` and `collect_exp` differ only in the text searched for, so a loop over the two names covers both. There is one trap here. Today the failing expression contains the literal rule name, so the report says which rule is missing. Inside a loop it would only show the variable `rule`, so I stream `rule` into the assertion to keep that information. The check still asks only for presence, and steps from the default rules may appear around the two.

A few comments have to follow. The opening one must say that sizes are compared too. The remark at `default_then` that one extra name gives 13 entries and two give 14 only repeats what the rows now state, so it can go. The remark that three rows use `default_then` stays true. The new member needs a short explanation of why it is a literal, otherwise someone may well tidy it into `want.size()`.

What the tests pin down afterwards is the literal size and the exact order of names for all eight lists, plus the merged value and the presence of both exponential rules for the limit list. I leave `kDefault` written out by hand and keep `build` as a function, because both choices have stated reasons that this cleanup does not touch. Nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
@@ -15,14 +16,18 @@
 
 using kernel::Domain;
 
-// Builds each special rule list and compares its rule names, in order, with a list written out by
-// hand, then runs the limit list on a product of exponentials. The lists come in two kinds: short
-// ones that hold just their own rules, and ones that put the twelve default rules in front. The
-// expected names of the second kind come from one shared constant and a helper that appends the
-// extra rules.
-std::vector<std::string_view> names(const RuleList& rules) {
+// Builds each special rule list and compares its size and its rule names, in order, with values
+// written out by hand, then runs the limit list on a product of exponentials. The lists come in
+// two kinds: short ones that hold just their own rules, and ones that put the twelve default rules
+// in front. The expected names of the second kind come from one shared constant and a helper that
+// appends the extra rules.
+
+// The names of the items, in order; name is the member that gives the name of one item
+// (&SimplifyRule::name for a rule list, &RewriteStep::rule for a step log).
+template <typename Items, typename Name>
+std::vector<std::string_view> names(const Items& items, Name name) {
   std::vector<std::string_view> out;
-  for (const auto& r : rules) out.push_back(r->name());
+  for (const auto& item : items) out.push_back(std::invoke(name, item));
   return out;
 }
 
@@ -41,8 +46,7 @@
                                              "collect_mul_factors",
                                              "canonical_order"};
 
-// Works on a copy, so kDefault stays intact for the next row. One extra name gives 13 entries, two
-// give 14.
+// Works on a copy, so kDefault stays intact for the next row.
 std::vector<std::string_view> default_then(std::vector<std::string_view> tail) {
   std::vector<std::string_view> out = kDefault;
   out.insert(out.end(), tail.begin(), tail.end());
@@ -51,17 +55,21 @@
 
 // The label becomes part of the test's name, so it must be unique and hold only letters, digits
 // and underscores. build is a function, so the list is made when the test runs, not when the table
-// is set up.
+// is set up. size is a literal, not want.size(): when a rule joins both the default list and
+// kDefault, the rows that use default_then still fail until their sizes are confirmed.
 struct ListCase {
   std::string label;
   std::function<RuleList()> build;
+  std::size_t size;
   std::vector<std::string_view> want;
 };
 
 class SpecialLists : public ::testing::TestWithParam<ListCase> {};
 
 TEST_P(SpecialLists, HoldTheirRulesInOrder) {
-  EXPECT_EQ(names(GetParam().build()), GetParam().want);
+  const RuleList rules = GetParam().build();
+  EXPECT_EQ(rules.size(), GetParam().size);
+  EXPECT_EQ(names(rules, &SimplifyRule::name), GetParam().want);
 }
 
 // log_exp_basic is log_exp without log_of_product. exp_pow and collect_exp appear only in the
@@ -72,43 +80,42 @@
         ListCase{
             "trig",
             trig_rules,
+            10,
             {"flatten_mul", "flatten_add", "sin_neg", "cos_neg", "tan_expand", "sin_sq_plus_cos_sq",
              "sin_double_angle", "cos_double_angle", "sin_angle_sub", "cos_angle_sub"}},
-        ListCase{
-            "log_exp", log_exp_rules, {"log_of_exp", "exp_of_log", "log_of_product", "log_of_pow"}},
-        ListCase{"log_exp_basic", log_exp_basic_rules, {"log_of_exp", "exp_of_log", "log_of_pow"}},
-        ListCase{"pauli", pauli_rules, {"pauli_algebra"}},
-        ListCase{"clifford", clifford_rules, {"clifford_orthogonal"}},
-        ListCase{"pauli_as_run", pauli_simplify_rules, default_then({"pauli_algebra"})},
-        ListCase{"clifford_as_run", clifford_simplify_rules, default_then({"clifford_orthogonal"})},
-        ListCase{"limit", limit_rewrite_rules, default_then({"exp_pow", "collect_exp"})}),
+        ListCase{"log_exp",
+                 log_exp_rules,
+                 4,
+                 {"log_of_exp", "exp_of_log", "log_of_product", "log_of_pow"}},
+        ListCase{"log_exp_basic",
+                 log_exp_basic_rules,
+                 3,
+                 {"log_of_exp", "exp_of_log", "log_of_pow"}},
+        ListCase{"pauli", pauli_rules, 1, {"pauli_algebra"}},
+        ListCase{"clifford", clifford_rules, 1, {"clifford_orthogonal"}},
+        ListCase{"pauli_as_run", pauli_simplify_rules, 13, default_then({"pauli_algebra"})},
+        ListCase{"clifford_as_run",
+                 clifford_simplify_rules,
+                 13,
+                 default_then({"clifford_orthogonal"})},
+        ListCase{"limit", limit_rewrite_rules, 14, default_then({"exp_pow", "collect_exp"})}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return info.param.label; });
-
-// Shares its name with the fixture above, but the parameterized tests are registered under
-// Lists/SpecialLists, so the two suites stay apart.
-TEST(SpecialLists, Sizes) {
-  EXPECT_EQ(trig_rules().size(), 10u);
-  EXPECT_EQ(pauli_simplify_rules().size(), 13u);
-  EXPECT_EQ(clifford_simplify_rules().size(), 13u);
-  EXPECT_EQ(limit_rewrite_rules().size(), 14u);
-}
 
 TEST(LimitRewriteRules, PowersAndProductsOfExponentialsBecomeOne) {
   ExprPool pool;
+  const auto exp_of = [&pool](ExprId arg) { return pool.func("exp", {arg}); };
   const ExprId x = pool.symbol("x", Domain::Real);
   const ExprId y = pool.symbol("y", Domain::Real);
   // exp(x)^2·exp(y): exp_pow turns the power into exp(2·x), which leaves two exponential factors
   // for collect_exp to merge into exp(2·x + y).
-  const ExprId e =
-      pool.mul({pool.pow(pool.func("exp", {x}), pool.integer_i32(2)), pool.func("exp", {y})});
+  const ExprId e = pool.mul({pool.pow(exp_of(x), pool.integer_i32(2)), exp_of(y)});
   const DerivedResult r = simplify_with(e, pool, limit_rewrite_rules(), SimplifyConfig{});
-  EXPECT_EQ(r.value, pool.func("exp", {pool.add({pool.mul({pool.integer_i32(2), x}), y})}));
-  std::vector<std::string_view> fired;
-  for (const RewriteStep& s : r.steps) fired.push_back(s.rule);
+  EXPECT_EQ(r.value, exp_of(pool.add({pool.mul({pool.integer_i32(2), x}), y})));
   // Only the presence of the two rules is checked, so steps from the default rules may appear
   // around them.
-  EXPECT_NE(std::find(fired.begin(), fired.end(), "exp_pow"), fired.end());
-  EXPECT_NE(std::find(fired.begin(), fired.end(), "collect_exp"), fired.end());
+  const std::vector<std::string_view> fired = names(r.steps, &RewriteStep::rule);
+  for (const std::string_view rule : {"exp_pow", "collect_exp"})
+    EXPECT_NE(std::ranges::find(fired, rule), fired.end()) << rule;
 }
 
 }  // namespace
